The coordinate grid can lose its last row or column. When the step is not a whole number and the coordinates are in the millions, as northings often are, rounding builds up along the axis, nodes drift off the multiples of the step, and the outermost line can go missing. For coordinates too large for the step, building the grid never finishes.

Each grid line should sit on its multiple of the step, and the lines should enclose the widened extent. Coordinates too large for the step should give an empty grid and a printed line saying so. Otherwise, a grid refused for size should always print how many nodes it would need.

The fault is in how `axis_values` walks an axis. It starts at the snapped lower edge and keeps adding `step` while the value is at most `end + kTolerance`. Every addition rounds to the nearest double, and at a given magnitude the rounding error of adding the same step is the same each time, so it accumulates in one direction. The tolerance is a fixed 1e-09. That is generous near zero, but for values around six million it is about the spacing between neighbouring doubles.

Steps that are not whole numbers do occur, because `grid_step_for_scale` returns the scale divided by ten, with a floor of 1. A scale text of "127" therefore gives 12.7. Take two points with northings 6,000,000 and 6,000,200. The widened box runs from 5,999,987.3 to 6,000,212.7, and it snaps to 5,999,975.3 and 6,000,216.6, which are 472439 and 472458 steps from the origin. That should be 20 rows.

The present loop produces 19. Near six million, each addition of 12.7 rounds up by roughly 1.9e-10, so after 19 additions the value is about 3.5e-9 too high. That exceeds the end by more than the tolerance, the loop stops, and the row at 6,000,216.6 is lost. The last row kept is at about 6,000,203.9, which is short of the widened box. The rows that do survive are also slightly off their multiples of the step, by an amount that grows northwards.

The same loop has a worse case at extreme magnitudes. With a single point at easting 1e17 and step 1, subtracting or adding 1 changes nothing, so `e0` and `e1` are both 1e17 and `axis_estimate` returns 2. The size check passes, but `v += step` leaves `v` where it is, and the loop keeps appending the same value without end. The surface engine refuses positions beyond 1e12, but whether that refusal always comes before the grid is computed still has to be checked, and this function should terminate on its own terms anyway.

A larger tolerance, say half a step, would bring back the missing row and is the smallest possible fix. It would leave the drift in the node positions, though, and it would do nothing for the case where the addition has no effect. I prefer to stop accumulating altogether. The division by `step` followed by `floor` or `ceil` already yields whole line numbers, and the present code throws them away by multiplying them back at once. If I keep them as the first and last line of each axis, every position is one multiplication of a whole number by `step`, and its error no longer depends on how many lines came before it.

Keeping the line numbers also simplifies the size check. The number of lines is last minus first plus one, so the node count is known before any vector is built, and neither the estimate nor its loose bound of four times the limit has a purpose any more. At present a grid far over the limit is told only that it needs more than 1000000 nodes, and only borderline ones get their actual count. With the count available from the start, the second text can serve both. Very large counts may not fit `long long`, so I keep the count as a double and print it with `%.0f`.

Line numbers held in doubles need a bound of their own. For a line number up to 2^52, the spacing of doubles at the line's position is at most one step, so neighbouring lines stay distinct; past that they may coincide. I refuse the grid when either end of either axis lies beyond that bound, with a printed line that names the step. This check has to come before the count, because beyond the bound the count itself is not trustworthy. Writing it as a `<=` comparison means that an infinite or NaN line number is refused as well.

This has two visible consequences. An extent such as 0 to 1e300 is now refused for its coordinates instead of its size. Also, with step 1, coordinates between 2^52 and 2^53 metres, which the addition could still handle, are now refused. No survey comes near those values: at 1e12 metres with the smallest step the scale can give, the line number is only 1e12, far below the bound.

Ordinary grids keep their results. For whole steps at survey magnitudes the additions were exact, so multiplication gives the same values. A single point at the origin with step 10 gets lines -1 to 1 on each axis, hence nine nodes, and points from 0 to 995 with step 1 get 998 lines per axis, 996004 nodes, which is still within the limit.

A test should pin down the lost row: two points at easting 0 and northings 6,000,000 and 6,000,200 with step 12.7 must give 60 nodes, three columns by 20 rows, where the present code gives 57. The last node's northing should be close to 6,000,216.6. A second test should place one point at easting 1e17 with step 1 and expect an empty result. If the printed text is checked too, a span of 3000 by 3000 with step 1 should report 9018009 nodes only if its lines really number 3003 per axis, which they do: -1 to 3001.

@@ -1,8 +1,9 @@
 /*
  * Lays a regular grid over the extent of the points, skipping null ones: the box is widened,
- * snapped outwards to multiples of the step and walked along both axes. Size is checked twice, by
- * an estimate before the axes are built and by the exact count before the nodes are; either
- * refusal prints a line and returns no nodes.
+ * snapped outwards to multiples of the step and walked along both axes. Lines are numbered in
+ * whole steps from the origin, so the grid is counted before anything is built. Coordinates too
+ * large for the step and too many nodes are refused; either refusal prints a line and returns no
+ * nodes.
  */
 #include "core/tin/grid.h"
 
@@ -14,23 +15,37 @@
 #include <cstdio>
 
 namespace {
-constexpr double kTolerance = 1e-09;
+// 2^52. Up to this line number the spacing of doubles is at most one step, so neighbouring lines
+// stay distinct; past it they may coincide.
+constexpr double kMaxLineNumber = 4503599627370496.0;
 
-// The axis values by repeated addition from start while at most end + tolerance.
-std::vector<double> axis_values(double start, double end, double step) {
+// The grid lines across one axis, numbered in whole steps from the origin, both ends included.
+struct AxisLines {
+    double first = 0.0;
+    double last = 0.0;
+
+    double count() const { return last - first + 1.0; }
+    // False for infinite and NaN numbers too.
+    bool distinct() const {
+        return std::fabs(first) <= kMaxLineNumber && std::fabs(last) <= kMaxLineNumber;
+    }
+};
+
+// The positions of the lines. Each is a single product: adding the step repeatedly would drift
+// and could lose the last line.
+std::vector<double> axis_values(const AxisLines& lines, double step) {
+    const std::size_t count = std::size_t(lines.count());
     std::vector<double> values;
-    // Repeated addition drifts: three steps of 0.1 give slightly more than 0.3, and the tolerance
-    // keeps that last value.
-    for (double v = start; v <= end + kTolerance; v += step)
-        values.push_back(v);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back((lines.first + double(i)) * step);
     return values;
 }
 
-// An upper estimate of the number of axis values, without building them.
-double axis_estimate(double start, double end, double step) {
-    // One is added for the start value and one as a reserve for rounding: 0 to 30 by 10 gives 5
-    // for 4 values.
-    return std::floor((end + kTolerance - start) / step) + 2.0;
+// The lines enclosing lo to hi widened by one step on either side.
+AxisLines axis_lines(double lo, double hi, double step) {
+    // Eastings 12 to 47 with step 10 widen to 2 to 57: lines 0 to 6, seven columns up to 60.
+    return {std::floor((lo - step) / step), std::ceil((hi + step) / step)};
 }
 }  // namespace
 
@@ -61,29 +76,22 @@
     if (!any || !(step > 0) || !std::isfinite(step) || !finite_extent(min_e, max_e) ||
         !finite_extent(min_n, max_n))
         return nodes;
-    min_e -= step;
-    max_e += step;
-    min_n -= step;
-    max_n += step;
-    // Eastings 12 to 47 with step 10 widen to 2 to 57 and snap to 0 to 60, seven columns.
-    const double e0 = std::floor(min_e / step) * step, e1 = std::ceil(max_e / step) * step;
-    const double n0 = std::floor(min_n / step) * step, n1 = std::ceil(max_n / step) * step;
-
-    const double estimate = axis_estimate(e0, e1, step) * axis_estimate(n0, n1, step);
-    // The estimate runs high, so the bound is loose and borderline grids go on to the exact count.
-    if (!std::isfinite(estimate) || estimate > double(kMaxGridNodes) * 4.0 + 16.0) {
-        std::printf("Сетка координат не построена: больше %lld узлов\n", kMaxGridNodes);
+    const AxisLines east = axis_lines(min_e, max_e, step);
+    const AxisLines north = axis_lines(min_n, max_n, step);
+    if (!east.distinct() || !north.distinct()) {
+        std::printf("Сетка координат не построена: координаты слишком велики для шага %g\n", step);
         std::fflush(stdout);
         return nodes;
     }
-    const std::vector<double> columns = axis_values(e0, e1, step);
-    const std::vector<double> rows = axis_values(n0, n1, step);
-    const long long count = (long long)columns.size() * (long long)rows.size();
-    if (count > kMaxGridNodes) {
-        std::printf("Сетка координат не построена: %lld узлов, больше %lld\n", count, kMaxGridNodes);
+    // A double, since the product may not fit long long.
+    const double count = east.count() * north.count();
+    if (count > double(kMaxGridNodes)) {
+        std::printf("Сетка координат не построена: %.0f узлов, больше %lld\n", count, kMaxGridNodes);
         std::fflush(stdout);
         return nodes;
     }
+    const std::vector<double> columns = axis_values(east, step);
+    const std::vector<double> rows = axis_values(north, step);
     nodes.reserve(std::size_t(count));
     for (double n : rows)
         for (double e : columns)
